These tests cover the shutdown event, time-outs and bulk sending, but leave out the calls of `CBlockingSocket` that a running transfer depends on. Cover waits cancelled through an `IWaitWatch`, in both `SendAll` and `AcceptWithTimeout`, as well as a watch that stays quiet. Also cover `AcceptReady` with and without a waiting connection and with a wrong peer, `Attach`, and `ReceiveIntoPipe` including a full pipe. Check too that a `SendAll` whose shutdown event is already set reports `ECANCELED`, and that `Pending` is 0 without TLS. A regression in these calls would stall or truncate transfers unnoticed.

The tests check how long `CBlockingSocket` waits take to notice the shutdown event, but they always call `SendAll` and `AcceptWithTimeout` without the optional `IWaitWatch` argument. That argument is how a client's abort request reaches a data connection that is blocked. If the watched descriptor were dropped from the poll set, or the answer of `Interrupts` were ignored, these tests would still pass. `AcceptReady`, `Attach` and `ReceiveIntoPipe` are likewise declared for use by the server and have no case here.

The interface gives me firm statements to test. `WatchedFd` joins the poll set unless it is -1, `Interrupts` is asked after every step and told whether the descriptor was readable, and a true answer ends the wait with `ECANCELED`. A send step lasts at most 0.5 s and an accept step 1.5 s. I limit the expectations to what those statements promise, because the tests have to pass with the program as it is.

There are two separate ways for a watch to end a wait, so I want both covered. In the first, the descriptor becomes readable and should wake the poll. In the second, there is no descriptor at all and the watch simply changes its answer, which the wait can notice only at the end of a step. One small watch type serves both: it takes a descriptor, or -1, and has an atomic `stop` flag that a second thread may raise. Once it has interrupted, it keeps returning true, as the interface requires.

For the send cases I follow the existing shutdown test. The buffers are small, the peer never reads, and a 5 s `SO_SNDTIMEO` limits the damage should a send block. A thread waits 700 ms, records the time and triggers the watch. Measuring from the trigger leaves out the time that was spent blocked on purpose. The limit is 1500 ms in both send cases, which leaves ample room above the 0.5 s step.

The accept cases need different limits. A readable descriptor should wake the poll immediately, so 1500 ms is generous there. A watch without a descriptor may have to wait out a full 1.5 s step, so a 1500 ms limit would be unreliable, and I allow 3000 ms instead. The accept time-out is 90000 ms in both cases, so it cannot be what ended the wait.

A watch that does not interrupt matters just as much, because an implementation that cancels on any poll result would satisfy the cancellation tests alone. I therefore accept a late connection while watching a silent pipe, and I send 2 MiB plus 7 bytes to a steady reader with the same kind of watch. The send must return 1, the content must match, and the watch must have been asked at least once without ever being told that its descriptor was readable.

That content check needs position-dependent bytes, which the bulk-send test currently builds inline. Three tests would now need the same loop, so I move it into `PatternedData` and take its explanation along. The values do not change: index 1 still gives 7, and index 4096 gives 28673, which is 1 as a `char`. The bulk-send test keeps its size of 8 MiB plus 7 bytes and its comparison.

There is also a weak check next to the new send cases. With the event already set, the one-byte `SendAll` is only required to return 0. An implementation that returned 0 and left `ETIMEDOUT` in `GetLastError` would pass today. The header says that a set event fails with `ECANCELED`, so I assert that code as well; the same one-byte call must then give both 0 and `ECANCELED`.

For `AcceptReady` the important property is that it does not wait. With an empty backlog it must return 0 well within a second. With two clients queued, successive calls must attach the first and then the second, and a third call must return 0. Each client sends a different digit before anything is accepted, so the order can be checked without comparing ports. I poll the listener before each call that should succeed, since a test should not assume that the connection has reached the queue the moment `Connect` returns.

The peer check of `AcceptReady` differs from that of `AcceptWithTimeout`: it returns 0 after closing the wrong peer instead of going on waiting. The test connects from 127.0.0.2 first, expects 0 with an unattached target, and checks that the intruder sees its connection closed. It then connects from 127.0.0.1 and expects 1 on the same target. I leave out a call on an object without a listening socket, because the exact result there depends on how readiness is probed, which would still have to be checked.

For `Attach` I need a connected descriptor that the class did not make itself. Calling `accept4` on the listener with `SOCK_NONBLOCK` gives one that starts in the wrong mode, so the promise to put it into blocking mode is really exercised. The test then checks the handle, the flag and a five-byte transfer. When the owner goes out of scope, the client must read the end of the stream, which shows that ownership passed to the object.

`ReceiveIntoPipe` needs a check on the length limit and on the end of the stream. If the client sends "hello" and the call asks for 3 bytes, it must return 3 and leave "hel" in the pipe, and an ordinary `Receive` must then return the other 2, "lo". After the client shuts down its sending side, the next call must return 0. A longer stream of 1 MiB plus 7 bytes goes through the pipe piece by piece and is compared as a whole.

The full pipe is the awkward case. I fill it with filler until it takes no more, and then ask for data that is already waiting on the socket. Returning 0 would be wrong, because 0 means an orderly close, so the result must be negative. After the pipe is drained, the same call must move all 5 bytes, which proves that none were lost. The pipe ends are non-blocking so that filling and draining it stop by themselves; this also means that the test does not distinguish whether the call or the pipe's own mode prevents the wait, and I accept that.

Finally, the test that sets the TLS flag without a handshake is the natural place to state that `Pending` is 0 and that `IsSecured` is false, because a caller combining poll with `Pending` must not be told about decrypted bytes that do not exist. The opening comment of the file has to mention the new subjects, and the includes gain the headers for `fcntl`, `poll` and `close`. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // Plain blocking sockets on loopback: the waits that must notice the
-// shutdown event, accepting with a time-out and a peer check, socket set-up
-// errors, bulk sending, shutdown, and peers that reset the connection.
+// shutdown event or a transfer's watch, accepting with a time-out or without
+// waiting and with a peer check, socket set-up errors, taking over a
+// descriptor, bulk sending, receiving into a pipe, shutdown, and peers that
+// reset the connection.
 #include "net/BlockingSocket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -61,6 +66,77 @@
     sender.SetSockOpt(SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     receiver.SetSockOpt(SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
+
+// Bytes that each depend on their position, so a lost, doubled or reordered piece changes the
+// content. For example, i=1 gives 7, and i=4096 gives 4096*7+1 = 28673, which is 1 as a char.
+std::string PatternedData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 12));
+    return data;
+}
+
+// Waits until `fd` has something to take, so that a call which does not wait itself can be
+// expected to find it.
+bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A pipe with non-blocking ends, so that `Fill` and `Drain` stop by themselves.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Writes filler until the pipe takes no more; returns how many bytes went in.
+    size_t Fill() {
+        const std::string block(4096, 'f');
+        size_t total = 0;
+        for (ssize_t n; (n = ::write(writeEnd, block.data(), block.size())) > 0;) total += static_cast<size_t>(n);
+        return total;
+    }
+    // Takes out everything the pipe holds now.
+    std::string Drain() {
+        std::string content;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof(buffer))) > 0;) {
+            content.append(buffer, static_cast<size_t>(n));
+        }
+        return content;
+    }
+};
+
+// A transfer's watch: interrupts once its descriptor was readable or once `stop` is set, and goes
+// on interrupting from then on.
+struct TransferWatch : IWaitWatch {
+    int fd;
+    // Atomic because a test may set it from another thread. The other members belong to the
+    // waiting thread.
+    std::atomic<bool> stop{false};
+    int asked = 0;
+    bool sawReadable = false;
+    explicit TransferWatch(int watchedFd) : fd(watchedFd) {}
+    int WatchedFd() const override { return fd; }
+    bool Interrupts(bool readable) override {
+        ++asked;
+        if (readable) {
+            sawReadable = true;
+            stop = true;
+        }
+        return stop;
+    }
+};
 
 // Restores the SIGPIPE disposition a test changed.
 struct SigpipeDisposition {
@@ -105,6 +181,55 @@
     CEvent shutdown(true);
     const char data[] = "x";
     EXPECT_EQ(pair.server.SendAll(data, 1, shutdown), 0);
+    EXPECT_EQ(pair.server.GetLastError(), ECANCELED);
+}
+
+TEST(BlockingSocketWait, SendAllEndsSoonAfterTheWatchedDescriptorIsReadable) {
+    Pair pair;
+    SetSmallBuffers(pair.server, pair.client);
+    timeval bound{5, 0};
+    pair.server.SetSockOpt(SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    // The pipe stands for the control connection on which the client asks to abort.
+    Pipe control;
+    TransferWatch watch(control.readEnd);
+    std::string big(32 * 1024 * 1024, 'x');
+    std::atomic<int64_t> readableAt{0};
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        readableAt = platform::MonotonicMs();
+        EXPECT_EQ(::write(control.writeEnd, "A", 1), 1);
+    });
+    int result = pair.server.SendAll(big.data(), static_cast<int>(big.size()), pair.never, &watch);
+    int64_t endedAt = platform::MonotonicMs();
+    aborter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pair.server.GetLastError(), ECANCELED);
+    EXPECT_TRUE(watch.sawReadable);
+    EXPECT_LT(endedAt - readableAt, 1500);
+    EXPECT_EQ(control.Drain(), "A") << "the wait only looks at the descriptor, it reads nothing";
+}
+
+TEST(BlockingSocketWait, SendAllAsksAWatchWithoutDescriptorAfterEachStep) {
+    Pair pair;
+    SetSmallBuffers(pair.server, pair.client);
+    timeval bound{5, 0};
+    pair.server.SetSockOpt(SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    // Nothing can wake the wait, so only the question after a step of 0.5 s can end it.
+    TransferWatch watch(-1);
+    std::string big(32 * 1024 * 1024, 'x');
+    std::atomic<int64_t> stoppedAt{0};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        stoppedAt = platform::MonotonicMs();
+        watch.stop = true;
+    });
+    int result = pair.server.SendAll(big.data(), static_cast<int>(big.size()), pair.never, &watch);
+    int64_t endedAt = platform::MonotonicMs();
+    stopper.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pair.server.GetLastError(), ECANCELED);
+    EXPECT_FALSE(watch.sawReadable);
+    EXPECT_LT(endedAt - stoppedAt, 1500);
 }
 
 TEST(BlockingSocketWait, AcceptEndsSoonAfterTheShutdownEvent) {
@@ -127,6 +252,66 @@
     EXPECT_FALSE(target.IsConnected());
     EXPECT_LT(endedAt - setAt, 1500);
     EXPECT_TRUE(log.HasPrefix("WARN", "Terminate command received while waiting for connection")) << log.Dump();
+}
+
+TEST(BlockingSocketWait, AcceptEndsSoonAfterTheWatchedDescriptorIsReadable) {
+    Listener listener;
+    CBlockingSocket target;
+    CEvent never;
+    Pipe control;
+    TransferWatch watch(control.readEnd);
+    std::atomic<int64_t> readableAt{0};
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        readableAt = platform::MonotonicMs();
+        EXPECT_EQ(::write(control.writeEnd, "A", 1), 1);
+    });
+    int result = listener.socket.AcceptWithTimeout(target, never, 90000, nullptr, &watch);
+    int64_t endedAt = platform::MonotonicMs();
+    aborter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(listener.socket.GetLastError(), ECANCELED);
+    EXPECT_FALSE(target.IsConnected());
+    EXPECT_TRUE(watch.sawReadable);
+    EXPECT_LT(endedAt - readableAt, 1500);
+}
+
+TEST(BlockingSocketWait, AcceptAsksAWatchWithoutDescriptorAfterEachStep) {
+    Listener listener;
+    CBlockingSocket target;
+    CEvent never;
+    TransferWatch watch(-1);
+    std::atomic<int64_t> stoppedAt{0};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        stoppedAt = platform::MonotonicMs();
+        watch.stop = true;
+    });
+    int result = listener.socket.AcceptWithTimeout(target, never, 90000, nullptr, &watch);
+    int64_t endedAt = platform::MonotonicMs();
+    stopper.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(listener.socket.GetLastError(), ECANCELED);
+    // An accept step lasts up to 1.5 s, and nothing cuts it short here.
+    EXPECT_LT(endedAt - stoppedAt, 3000);
+}
+
+TEST(BlockingSocketWait, AcceptWithAQuietWatchTakesTheConnection) {
+    Listener listener;
+    CBlockingSocket client;
+    CBlockingSocket target;
+    CEvent never;
+    Pipe control;
+    TransferWatch watch(control.readEnd);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client.Connect("127.0.0.1", listener.port);
+    });
+    int result = listener.socket.AcceptWithTimeout(target, never, 10000, nullptr, &watch);
+    late.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(target.IsConnected());
+    EXPECT_FALSE(watch.sawReadable);
 }
 
 TEST(BlockingSocketWait, AcceptTimesOutInWholeSeconds) {
@@ -203,6 +388,59 @@
     EXPECT_LE(intruder.Receive(&byte, 1), 0) << "the intruder's connection was closed";
 }
 
+TEST(BlockingSocketAccept, ReadyReturnsAtOnceWhenNobodyWaits) {
+    Listener listener;
+    CBlockingSocket target;
+    int64_t start = platform::MonotonicMs();
+    EXPECT_EQ(listener.socket.AcceptReady(target), 0);
+    EXPECT_LT(platform::MonotonicMs() - start, 1000);
+    EXPECT_FALSE(target.IsConnected());
+}
+
+TEST(BlockingSocketAccept, ReadyTakesOneWaitingConnectionAtATime) {
+    Listener listener;
+    CBlockingSocket first, second;
+    // Each client sends its own digit, which tells the accepted connections apart.
+    ASSERT_TRUE(first.Connect("127.0.0.1", listener.port));
+    ASSERT_EQ(first.Send("1", 1), 1);
+    ASSERT_TRUE(second.Connect("127.0.0.1", listener.port));
+    ASSERT_EQ(second.Send("2", 1), 1);
+    for (char digit : {'1', '2'}) {
+        CBlockingSocket target;
+        ASSERT_TRUE(WaitReadable(listener.socket.GetSocket()));
+        ASSERT_EQ(listener.socket.AcceptReady(target), 1);
+        EXPECT_TRUE(target.IsConnected());
+        char byte = 0;
+        EXPECT_EQ(target.Receive(&byte, 1), 1);
+        EXPECT_EQ(byte, digit);
+    }
+    CBlockingSocket none;
+    EXPECT_EQ(listener.socket.AcceptReady(none), 0);
+    EXPECT_FALSE(none.IsConnected());
+}
+
+TEST(BlockingSocketAccept, ReadyClosesAConnectionFromAnotherAddress) {
+    CSocketLog log;
+    Listener listener;
+    CBlockingSocket intruder;
+    ASSERT_TRUE(intruder.CreateSocket(0, "127.0.0.2"));
+    ASSERT_TRUE(intruder.Connect("127.0.0.1", listener.port));
+    ASSERT_TRUE(WaitReadable(listener.socket.GetSocket()));
+    CBlockingSocket target;
+    CIPAddress expected("127.0.0.1");
+    // Unlike `AcceptWithTimeout`, this does not go on to wait for the right peer.
+    EXPECT_EQ(listener.socket.AcceptReady(target, &expected), 0);
+    EXPECT_FALSE(target.IsConnected());
+    char byte;
+    EXPECT_LE(intruder.Receive(&byte, 1), 0) << "the intruder's connection was closed";
+
+    CBlockingSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+    ASSERT_TRUE(WaitReadable(listener.socket.GetSocket()));
+    EXPECT_EQ(listener.socket.AcceptReady(target, &expected), 1);
+    EXPECT_TRUE(target.IsConnected());
+}
+
 TEST(BlockingSocketSetUp, CreateOnASocketThatHasOneFailsAndKeepsIt) {
     CBlockingSocket socket;
     ASSERT_TRUE(socket.CreateSocket(0, "127.0.0.1"));
@@ -278,6 +516,28 @@
     CIPAddress peer;
     ASSERT_TRUE(server.GetPeerAddress(peer));
     EXPECT_EQ(peer.GetText(), "127.0.0.3");
+}
+
+TEST(BlockingSocketSetUp, AttachOwnsTheDescriptorAndMakesItBlocking) {
+    Listener listener;
+    CBlockingSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+    ASSERT_TRUE(WaitReadable(listener.socket.GetSocket()));
+    // Accepted past the class and non-blocking, so `Attach` has a mode to change.
+    int fd = ::accept4(listener.socket.GetSocket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buffer[16] = {};
+    {
+        CBlockingSocket owner;
+        ASSERT_TRUE(owner.Attach(fd));
+        EXPECT_EQ(owner.GetSocket(), fd);
+        EXPECT_TRUE(owner.IsConnected());
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(client.Send("hello", 5), 5);
+        EXPECT_EQ(owner.Receive(buffer, sizeof(buffer)), 5);
+        EXPECT_STREQ(buffer, "hello");
+    }
+    EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 0) << "the destructor closed the descriptor";
 }
 
 TEST(BlockingSocketSetUp, IPv6Loopback) {
@@ -301,10 +561,7 @@
     Pair pair;
     SetSmallBuffers(pair.server, pair.client);
     // 8 MiB + 7 bytes, so the last piece is shorter than any buffer.
-    std::string data(8 * 1024 * 1024 + 7, '\0');
-    // Each byte depends on its position, so a lost, doubled or reordered piece changes the
-    // content. For example, i=1 gives 7, and i=4096 gives 4096*7+1 = 28673, which is 1 as a char.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 12));
+    std::string data = PatternedData(8 * 1024 * 1024 + 7);
     std::string received;
     std::thread reader([&] {
         char buffer[65536];
@@ -323,6 +580,75 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(BlockingSocketData, SendAllWithAQuietWatchDeliversEverything) {
+    Pair pair;
+    SetSmallBuffers(pair.server, pair.client);
+    const std::string data = PatternedData(2 * 1024 * 1024 + 7);
+    std::string received;
+    std::thread reader([&] {
+        char buffer[65536];
+        for (int n; (n = pair.client.Receive(buffer, sizeof(buffer))) > 0;) received.append(buffer, n);
+    });
+    Pipe control;
+    TransferWatch watch(control.readEnd);
+    int result = pair.server.SendAll(data.data(), static_cast<int>(data.size()), pair.never, &watch);
+    EXPECT_TRUE(pair.server.Shutdown(SHUT_WR));
+    reader.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(received == data);
+    // The data is far larger than the buffers, so the send took many steps.
+    EXPECT_GT(watch.asked, 0);
+    EXPECT_FALSE(watch.sawReadable);
+}
+
+TEST(BlockingSocketData, ReceiveIntoPipeTakesAtMostTheLengthAsked) {
+    Pair pair;
+    Pipe pipe;
+    ASSERT_EQ(pair.client.Send("hello", 5), 5);
+    ASSERT_TRUE(WaitReadable(pair.server.GetSocket()));
+    EXPECT_EQ(pair.server.ReceiveIntoPipe(pipe.writeEnd, 3), 3);
+    EXPECT_EQ(pipe.Drain(), "hel");
+    char buffer[16] = {};
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer)), 2) << "the rest stays in the socket";
+    EXPECT_STREQ(buffer, "lo");
+    EXPECT_TRUE(pair.client.Shutdown(SHUT_WR));
+    EXPECT_EQ(pair.server.ReceiveIntoPipe(pipe.writeEnd, 16), 0) << "the end of the stream";
+    EXPECT_EQ(pipe.Drain(), "");
+}
+
+TEST(BlockingSocketData, ReceiveIntoAFullPipeFailsAndLosesNothing) {
+    Pair pair;
+    Pipe pipe;
+    const size_t filler = pipe.Fill();
+    ASSERT_GT(filler, 0u);
+    ASSERT_EQ(pair.client.Send("hello", 5), 5);
+    ASSERT_TRUE(WaitReadable(pair.server.GetSocket()));
+    // Not 0, which would mean that the peer has closed.
+    EXPECT_LT(pair.server.ReceiveIntoPipe(pipe.writeEnd, 16), 0);
+    EXPECT_EQ(pipe.Drain().size(), filler);
+    EXPECT_EQ(pair.server.ReceiveIntoPipe(pipe.writeEnd, 16), 5);
+    EXPECT_EQ(pipe.Drain(), "hello");
+}
+
+TEST(BlockingSocketData, ReceiveIntoPipeKeepsALongStreamInOrder) {
+    Pair pair;
+    Pipe pipe;
+    const std::string data = PatternedData(1024 * 1024 + 7);
+    int sent = 0;
+    std::thread sender([&] {
+        sent = pair.client.SendAll(data.data(), static_cast<int>(data.size()), pair.never);
+        pair.client.Shutdown(SHUT_WR);
+    });
+    std::string received;
+    while (pair.server.ReceiveIntoPipe(pipe.writeEnd, 65536) > 0) received += pipe.Drain();
+    // Should receiving have failed early, this keeps the sender from waiting for ever.
+    pair.server.Close();
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
+
 TEST(BlockingSocketData, ShutdownNeedsAnOpenConnection) {
     CBlockingSocket none;
     // `Shutdown` returns 0 when there is no socket at all, 1 on an open connection, and 0 again
@@ -346,6 +672,8 @@
     EXPECT_LT(pair.server.Send(data, 6), 0);
     char buffer[8];
     EXPECT_LT(pair.server.Receive(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(pair.server.IsSecured());
+    EXPECT_EQ(pair.server.Pending(), 0) << "nothing was decrypted";
     EXPECT_EQ(pair.server.SecureAccept(), 0) << "no TLS context in this process";
 }
 
